The REQ benchmark reports inline answers and the job side by side, but not whether trying inline first pays off for a given shape. A declined attempt is paid on top of the job, and no figure combines the two. The like-for-like comparison is also thin: on the REQs that inline answered, the job is reported only as a hit median, and the floor not at all.

Report what a REQ costs when inline is tried first, the mean saving against the job alone, and like-for-like medians and p99s for job and floor. Add a p99 for declined attempts. Existing counters keep their names and meaning.

The benchmark exists to judge the inline path, and its present counters describe the two paths separately. `inline_miss_*` and `inline_hit_*` cover the REQs that inline answered, `declined_p50_us` covers the attempts it gave up, and `job_miss_*` and `job_hit_*` cover the job over every REQ. What a reader wants from a shape is one verdict: does the relay spend less time when it tries inline first? The reader can't work that out from these quantiles, because they come from different sets of REQs and medians of different sets can't be added.

The missing quantity is simple to define per REQ. `answer_inline` returns nothing for a REQ over its budget, and that REQ then goes to the query task. So the cost with inline first is the attempt alone when it is answered, and the declined attempt plus the job when it is not. The saving is the job's time minus that cost. For an answered REQ this is the difference between the two paths. For a declined one it is exactly the attempt's time, negated.

Take two REQs in one pass. The first is answered inline in 20 µs and its job takes 60 µs. The second is declined after 5 µs and its job takes 200 µs. Today the output shows 20 for inline, 5 for the declined attempt and the job's quantiles over 60 and 200, and the reader has to guess how they combine. With the new figures, inline first costs 20 and 205, the savings are 40 and −5, and the mean saving is 17.5 µs.

The same example shows why I want a mean for the saving and not only quantiles. `quantile_us` picks the larger of two samples as the median, so inline first reports 205 against the job's 200 and looks like a loss, although 35 µs are saved over the pair. The mean of the per-REQ differences weighs the share answered and the cost of declining together. I still report p50 and p99 of the inline-first cost, since the tail matters to a client waiting for its events.

I considered computing the verdict from existing aggregates, for example the inline share times the inline median plus the rest times the other medians. That mixes medians as if they were means. It also ignores that the REQs inline answers are probably the cheap ones, so the job's figure over every REQ is the wrong counterpart for them. Pairing the times of the same REQ avoids both problems and needs no extra measurement.

The pairing fits right after the two lambdas have run for REQ `i`, where the code already reads `job_took[pass].back()` and tests `answered[i]`. I take the attempt the same way, from the back of `inline_took[pass]` or of `declined`, depending on `answered[i]`. This relies on `by_inline` filing one time per call in exactly one of those two vectors, and I have to confirm that before using it. The order in which the two lambdas run makes no difference, because both have finished by then.

The like-for-like comparison has a related gap. `job_inlineable` is already collected for both passes, yet only `job_hit_inlineable_p50_us` is printed. The inline miss figures and the inline hit p99 therefore have no job figure over the same REQs beside them. In the example, the miss pass sets inline's 20 against a job distribution that includes the 200 inline never had to serve. Printing p50 and p99 for both passes closes that gap with data the run already holds.

The floor needs the same treatment. `floor_p50_us` and `floor_p99_us` cover every REQ, so a shape that is partly declined sets inline against a floor raised by REQs it did not answer. I collect a second floor from `floor[i]` for the answered REQs, in the first pass only, because the floor is measured once and doesn't depend on the JSON cache. This assumes that `floor` holds one time per REQ in the order of `reqs`, which also has to be checked against the loop that fills it.

With this many figures, writing out one assignment per quantile becomes error-prone, because the vector index, the counter name and the quantile have to agree by hand. A small helper that sets the p50 and p99 counters under a given name, and a loop over the miss and hit passes, keep them in step. The names built this way reproduce the present ones, such as `inline_miss_p50_us`, `job_hit_p99_us` and `job_hit_inlineable_p50_us`, so anything that compares saved output by counter name still finds them. A side effect is that declined attempts gain a p99 as well, which is useful because that cost is pure overhead.

The edge cases are shapes where inline answers everything or nothing. If everything is declined, the inline and inlineable vectors are empty and `quantile_us` gives 0 for them, as it does today, while the saving becomes minus the mean declined attempt. If everything is answered, the declined figures are 0 and the inline-first quantiles equal the inline ones. The mean helper returns 0 for an empty vector, like `quantile_us`, so it never divides by zero.

The saving has one limit that the opening comment should state. The job is called on the benchmark's own thread, so the blocking pool's hand-off is not measured. An inline answer also spares that hand-off, which means the reported saving is on the low side for answered REQs. I prefer to say so in the comment over adding an estimated constant, which would turn a measurement into a guess. The comment also has to explain the new counter names and that the saving can be negative.

There is no unit test to write for a benchmark, but some identities are worth checking by hand on its output. For each pass, the mean saving should be close to zero or negative when `inline_share` is 0. When the share is 1, `job_miss_inlineable_*` should equal `job_miss_*` and `floor_inlineable_*` should equal `floor_*`. The counters for events sent and examined are computed as before.

@@ -8,13 +8,21 @@
 // same run.
 //
 // Per shape: the share answered inline, the inline latency of the REQs it
-// answered and the cost of a declined attempt, the job's latency over every
-// REQ and over the REQs inline answered (the like-for-like comparison), the
-// events sent per REQ and the events examined per event sent.
+// answered and the cost of a declined attempt; the job's latency and the
+// floor over every REQ and over the REQs inline answered (the like-for-like
+// comparison: "inlineable"); the events sent per REQ and the events examined
+// per event sent.
+//
+// Whether trying inline first pays: "inline_first" is a REQ's whole cost that
+// way, the attempt alone when it answers, else the declined attempt and the
+// job after it; "saved" is the mean per REQ of the job alone less that cost,
+// negative when the declined attempts cost more than the answers save. The
+// hand-off an inline answer also spares is not counted in it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +91,21 @@
   return *rt;
 }
 
+// The two passes over the REQs, as the counters name them.
+const char* const kPassNames[] = {"miss", "hit"};
+
+// The mean of durations in seconds, in microseconds; 0 for none.
+double mean_us(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return 1e6 * std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us from durations in seconds.
+void report_us(benchmark::State& state, const std::string& name, const std::vector<double>& took) {
+  state.counters[name + "_p50_us"] = quantile_us(took, 0.5);
+  state.counters[name + "_p99_us"] = quantile_us(took, 0.99);
+}
+
 void BM_ReqInlineVsJob(benchmark::State& state) {
   Data& d = merged_data();
   const ReqShape shape = static_cast<ReqShape>(state.range(0));
@@ -93,7 +116,9 @@
   for (auto _ : state) {
     Reader quick(d, runtime()), task(d, runtime());
     // [0] miss, [1] hit.
-    std::vector<double> inline_took[2], declined, job_took[2], job_inlineable[2], floor;
+    std::vector<double> inline_took[2], declined, job_took[2], job_inlineable[2], floor, floor_inlineable;
+    // Per REQ: its cost with inline tried first, and the job alone less that.
+    std::vector<double> inline_first[2], saved[2];
     std::vector<bool> answered(reqs.size(), false);
     uint64_t sent = 0, examined = 0;
     // The floor first, twice: the first round brings the pages both paths
@@ -139,22 +164,31 @@
           by_job();
           by_inline();
         }
-        if (answered[i]) job_inlineable[pass].push_back(job_took[pass].back());
+        const double job = job_took[pass].back();
+        const double attempt = (answered[i] ? inline_took[pass] : declined).back();
+        // A declined REQ pays for the attempt and then for the job.
+        const double first = answered[i] ? attempt : attempt + job;
+        inline_first[pass].push_back(first);
+        saved[pass].push_back(job - first);
+        if (answered[i]) {
+          job_inlineable[pass].push_back(job);
+          // The floor was measured once per REQ, whatever the pass.
+          if (pass == 0) floor_inlineable.push_back(floor[i]);
+        }
       }
     }
     state.counters["inline_share"] = static_cast<double>(inline_took[1].size()) / kReqs;
-    state.counters["inline_miss_p50_us"] = quantile_us(inline_took[0], 0.5);
-    state.counters["inline_miss_p99_us"] = quantile_us(inline_took[0], 0.99);
-    state.counters["inline_hit_p50_us"] = quantile_us(inline_took[1], 0.5);
-    state.counters["inline_hit_p99_us"] = quantile_us(inline_took[1], 0.99);
-    state.counters["declined_p50_us"] = quantile_us(declined, 0.5);
-    state.counters["job_miss_p50_us"] = quantile_us(job_took[0], 0.5);
-    state.counters["job_miss_p99_us"] = quantile_us(job_took[0], 0.99);
-    state.counters["job_hit_p50_us"] = quantile_us(job_took[1], 0.5);
-    state.counters["job_hit_p99_us"] = quantile_us(job_took[1], 0.99);
-    state.counters["job_hit_inlineable_p50_us"] = quantile_us(job_inlineable[1], 0.5);
-    state.counters["floor_p50_us"] = quantile_us(floor, 0.5);
-    state.counters["floor_p99_us"] = quantile_us(floor, 0.99);
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string name = kPassNames[pass];
+      report_us(state, "inline_" + name, inline_took[pass]);
+      report_us(state, "job_" + name, job_took[pass]);
+      report_us(state, "job_" + name + "_inlineable", job_inlineable[pass]);
+      report_us(state, "inline_first_" + name, inline_first[pass]);
+      state.counters["saved_" + name + "_mean_us"] = mean_us(saved[pass]);
+    }
+    report_us(state, "declined", declined);
+    report_us(state, "floor", floor);
+    report_us(state, "floor_inlineable", floor_inlineable);
     state.counters["sent_per_req"] = static_cast<double>(sent) / kReqs;
     state.counters["examined_per_sent"] = sent ? static_cast<double>(examined) / static_cast<double>(sent) : 0;
   }
